BM_RankingAmongAMillion says that it measures the ranking page of a stored result in the crowded slowest bucket, but the result it asks for, id 50000, has an FPS value of about 837, near the top of the ranking. So the expensive case for reading a ranking is never timed. Please measure stored rankings at the same three FPS values that the posting benchmark uses: 1.5, 150 and 1000. Time the lists of the latest results too, for all levels and for level 1, on both stores, so that a slow read page shows up here.

The comment above BM_RankingAmongAMillion promises a stored result in the crowded bucket, and the request is fixed to result=50000. Whether that promise holds depends on how FillSql distributes the FPS values, so I start with the arithmetic of the fill.

FillSql counts i from 0 to 999999 and gives each row x = (i * 7919 % 1000000) / 1000000.0. The file's opening comment says that the FPS value is 1 + 1000 x^3. In an empty database the ids probably start at 1 and follow the order of i, so id 50000 belongs to i = 49999. The product 49999 * 7919 is 395942081, its remainder is 942081, and x is 0.942081. The FPS value is therefore about 837.

The slowest bucket holds the FPS values from 1 up to, but not including, 2, which means x below 0.1. That is a tenth of the million results, or 100000 rows. Around 837 FPS a bucket one FPS wide holds only a few hundred rows. So the benchmark measures a result that sits among the fastest six percent, in a thin bucket, while its comment claims the opposite.

This matters because of how a position is determined. The kStanding query in server/schema.h sums the counts of the buckets above the result's own and then counts the faster results within its bucket. The second part grows with the size of the bucket, so a result at 1.5 FPS makes the database count many thousands of rows, and a result at 837 FPS a few hundred at most. If reading a ranking in the slowest bucket became slow, the present benchmark would not show it.

The smallest repair would replace 50000 with another literal id. I reject that because the number would again be correct only by a calculation that nobody sees, which is how the present mismatch can stand unnoticed. I prefer to name the wanted FPS value and derive the id from the same numbers that the fill uses. For that the multiplier 7919 and the count 1000000 become the constants kStride and kResults, and FillSql builds its SQL text from them. The resulting text is the same as today for both dialects.

Deriving the id means inverting the fill. FilledId takes the cube root of (fps - 1) / 1000, scales it by kResults and rounds it to a whole step. It then searches for the i whose i * kStride % kResults equals that step. Since 7919 is a prime other than 2 and 5, it shares no factor with 1000000, so every step from 0 to 999999 occurs exactly once. A modular inverse would avoid the search, but the loop takes at most a million cheap steps outside the measured part and is easier to read.

For 1.5 FPS the cube root of 0.0005 is about 0.07937005, so the step is 79370. The loop stops at i = 182230, because 182230 * 7919 is 1443079370, and the id is 182231. That row's FPS value is just under 1.5, well inside the slowest bucket. Today the request is result=50000 at about 837 FPS, and with the new lines it is result=182231 at the value that the benchmark's argument names.

Rounding the step shifts the FPS value slightly. Near the top, one step of x is worth about 0.003 FPS, so the rounding error is at most about half of that. A comparison of bucket numbers would be too strict here, because a row meant to stand at 150 may have an FPS value just below 150 and so belong to bucket 149. I therefore check the stored value with a tolerance of 0.01, which is wider than the rounding error and far narrower than a bucket.

That check is also needed for another reason. The mapping from i to id holds only if the database numbers the filled rows from 1. A PostgreSQL database that was used and then cleared may continue its old numbering, and then the derived id names a different row or none. ResultStore::Find gives the stored row, so the benchmark compares its FPS value before timing anything and skips with an error message if it does not fit. A wrong row is thus reported instead of being measured under a false label, which is exactly the fault of the present code.

I use the same three FPS values as BM_PostAmongAMillion, given in tenths as 15, 1500 and 10000. Posting and reading can then be compared at the same place in the ranking, and the difference is roughly the cost of decoding and storing the record. This changes the reported names: BM_RankingAmongAMillion gets a second argument, so anyone who compares old figures by benchmark name has to expect that. The old single figure was mislabelled, so I see no value in keeping it.

The posting benchmark is registered before the ranking one, so in a full run its 50 iterations per argument add rows before the rankings are read. Those rows get later ids than the filled ones, so the derived ids still name filled rows. A posted 1.5 also does not tie with the filled row, because the filled value lies just below 1.5.

The two lists of the latest results are the other GET pages that read results by the million-row table, and nothing in this file times them. The request handler answers GET / with the latest results of all levels and GET /?level=N with those of one level. I add a benchmark for both, with level 1 as the single level because all filled results belong to it. It calls HandleRequest like its neighbours, so the time includes building the page.

With three benchmarks, the lines that choose a dialect from the first argument, fetch the store and skip when there is none would stand in the file three times. StoreOrSkip takes them over with the same message, and each benchmark returns at once when it gets no store. The loop that requests one page repeatedly is shared by the ranking and the lists, so it becomes ReadPage. It keeps the check for status 200 and the "not found" message. The posting loop stays separate, since it sends a form body and has its own fixed number of iterations.

This file is a benchmark and asserts nothing by itself, so the checks that matter are the ones that stop a misleading figure: the status check in ReadPage and the FPS comparison before the ranking loop. The opening comment needs to mention the read pages and the three places in the ranking, because it describes only posting today. The store setup in Million stays as it is, and without MG_BENCH_POSTGRES the PostgreSQL cases are still skipped with the present message.

@@ -1,5 +1,6 @@
 // Placing one posted result among 1,000,000 stored results of its level and
-// answering with its ranking page, on each store. The SQLite file lies in the
+// answering with its ranking page, and reading the ranking of a stored result
+// and the latest results, on each store. The SQLite file lies in the
 // system's temporary folder (TMPDIR), on disk unless that is a memory file
 // system, so each stored result includes the database's sync to disk. The
 // PostgreSQL database is the empty one MG_BENCH_POSTGRES names, for example
@@ -8,11 +9,15 @@
 //
 // The stored FPS values crowd at the low end (1 + 1000 x^3 for x spread
 // evenly over [0, 1)), so the slowest bucket holds a tenth of all results.
+// Posting and reading a ranking are measured there, in the middle and near
+// the top.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "server/request_handler.h"
@@ -22,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Filled result i has x = (i * kStride % kResults) / kResults. The two share
+// no factor, so each x occurs once, and neighbouring ids lie far apart.
+constexpr std::int64_t kResults = 1'000'000;
+constexpr std::int64_t kStride = 7919;
 
 constexpr std::string_view kFillColumns =
     "INSERT INTO results (received, level, fps, mega_tris, width, height, msaa, renderer, "
@@ -34,15 +44,28 @@
 // filling is not what is measured.
 std::string FillSql(compare::schema::Dialect dialect) {
   const bool sqlite = dialect == compare::schema::Dialect::Sqlite;
+  const std::string last = std::to_string(kResults - 1);
+  const std::string count = std::to_string(kResults);
+  const std::string x = "(i * " + std::to_string(kStride) + " % " + count + ") / " + count + ".0";
   std::string sql =
-      sqlite ? "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999), "
-               "s(x) AS (SELECT (i * 7919 % 1000000) / 1000000.0 FROM n) " +
-                   std::string(kFillColumns) + "SELECT " + std::string(kFillValues) + "X'' FROM s;"
+      sqlite ? "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   last + "), s(x) AS (SELECT " + x + " FROM n) " + std::string(kFillColumns) +
+                   "SELECT " + std::string(kFillValues) + "X'' FROM s;"
              : std::string(kFillColumns) + "SELECT " + std::string(kFillValues) +
-                   "'' FROM (SELECT (i * 7919 % 1000000) / 1000000.0 AS x "
-                   "FROM generate_series(CAST(0 AS BIGINT), 999999) AS i) AS s;";
+                   "'' FROM (SELECT " + x + " AS x FROM generate_series(CAST(0 AS BIGINT), " +
+                   last + ") AS i) AS s;";
   // The counts, as the migration that brought them makes them.
   return sql + compare::schema::Migration(dialect, 2).back() + ";";
+}
+
+// The id of the filled result at `fps` (1 to 1000), to within 0.01: i + 1,
+// as a database that was empty before numbers them.
+std::int64_t FilledId(double fps) {
+  const std::int64_t step =
+      std::llround(std::cbrt((fps - 1.0) / 1000.0) * static_cast<double>(kResults));
+  std::int64_t i = 0;
+  while (i < kResults && i * kStride % kResults != step) ++i;
+  return i + 1;
 }
 
 class Million {
@@ -91,13 +114,20 @@
   return dialect == compare::schema::Dialect::Sqlite ? sqlite.store() : postgres.store();
 }
 
+// The store a benchmark's first argument names; without it the benchmark is
+// skipped and has to return.
+compare::ResultStore* StoreOrSkip(benchmark::State& state) {
+  compare::ResultStore* store = Store(state.range(0) == 0 ? compare::schema::Dialect::Sqlite
+                                                          : compare::schema::Dialect::Postgres);
+  if (store == nullptr) state.SkipWithError("no database (MG_BENCH_POSTGRES?)");
+  return store;
+}
+
 // Arguments: the store (0 SQLite, 1 PostgreSQL) and the posted FPS: 1.5 in
 // the crowded slowest bucket, 150 in the middle, 1000 near the top.
 void BM_PostAmongAMillion(benchmark::State& state) {
-  const auto dialect =
-      state.range(0) == 0 ? compare::schema::Dialect::Sqlite : compare::schema::Dialect::Postgres;
-  compare::ResultStore* store = Store(dialect);
-  if (store == nullptr) return state.SkipWithError("no database (MG_BENCH_POSTGRES?)");
+  compare::ResultStore* store = StoreOrSkip(state);
+  if (store == nullptr) return;
   const double fps = static_cast<double>(state.range(1)) / 10.0;
   const compare::HttpRequest request{"POST", "/", "Quellish.Dial/1",
                                      "application/x-www-form-urlencoded",
@@ -114,20 +144,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-// The ranking page of a stored result in the crowded bucket.
-void BM_RankingAmongAMillion(benchmark::State& state) {
-  const auto dialect =
-      state.range(0) == 0 ? compare::schema::Dialect::Sqlite : compare::schema::Dialect::Postgres;
-  compare::ResultStore* store = Store(dialect);
-  if (store == nullptr) return state.SkipWithError("no database (MG_BENCH_POSTGRES?)");
-  const compare::HttpRequest request{"GET", "/", "result=50000", "", ""};
+// Measures the page a GET with this query answers.
+void ReadPage(benchmark::State& state, compare::ResultStore& store, const std::string& query) {
+  const compare::HttpRequest request{"GET", "/", query, "", ""};
   for (auto _ : state) {
     const compare::HttpResponse answer =
-        compare::HandleRequest(request, *store, std::chrono::system_clock::now());
+        compare::HandleRequest(request, store, std::chrono::system_clock::now());
     if (answer.status != 200) return state.SkipWithError("not found");
     benchmark::DoNotOptimize(answer.body.data());
   }
 }
-BENCHMARK(BM_RankingAmongAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ranking page of a stored result. Arguments: the store and the stored
+// FPS, at the same three places as the posted ones.
+void BM_RankingAmongAMillion(benchmark::State& state) {
+  compare::ResultStore* store = StoreOrSkip(state);
+  if (store == nullptr) return;
+  const double fps = static_cast<double>(state.range(1)) / 10.0;
+  const std::int64_t id = FilledId(fps);
+  const auto stored = store->Find(id);
+  if (!stored || std::abs(stored->result.fps - fps) > 0.01) {
+    return state.SkipWithError("no filled result at this FPS (was the database empty?)");
+  }
+  ReadPage(state, *store, "result=" + std::to_string(id));
+}
+BENCHMARK(BM_RankingAmongAMillion)
+    ->ArgsProduct({{0, 1}, {15, 1500, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The latest results. Arguments: the store and the list (0 all levels,
+// 1 level 1, which holds the million).
+void BM_LatestAmongAMillion(benchmark::State& state) {
+  compare::ResultStore* store = StoreOrSkip(state);
+  if (store == nullptr) return;
+  ReadPage(state, *store, state.range(1) == 0 ? std::string() : "level=1");
+}
+BENCHMARK(BM_LatestAmongAMillion)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
